The end-to-end tests of the study kinds often look at one sample where the property belongs to every task. Two of the three jittered starts are compared, one trajectory length is read, one observed catch is checked in one year, and the second chain's command is searched for its seed alone. A study that goes wrong in another task, year or series can pass. Please have these checks cover all tasks, series and years of the run, and stop a test once study.json lacks the tasks or task keys it goes on to read.

These tests run a whole study of each kind and then look at what it leaves on disk. That is expensive, because every study does real fits, yet several checks read only a small part of the output. The aim is to get more out of the runs that already happen, without asking for more fits.

The jitter test shows the pattern clearly. It asks for three fits, and its comment says that each start is its own draw, but it only compares the shoal.pin of 0001 with that of 0002. If 0003 held the same start as 0001, the present comparison would still pass, since it never reads the third file. Counting the distinct contents over the three directories gives 2 in that case, and 2 does not equal the three tasks, so the test fails as it should.

The same question comes up in two other tests. The simulate study should refit a different draw in each task, and chains with distinct seeds should produce distinct samples. Neither is checked today: the simulate test compares each data file with the observed one, and the chains test only asks whether shoal.psv exists. A small helper, distinct_contents, can answer the question for all three tests. I let it check that each file exists as well, because a single missing file might otherwise read as one more distinct content and hide the fault.

I prefer a count over a set to pairwise EXPECT_NE calls. Three tasks already need three comparisons, and the number grows quickly with the task count. The cost is a less specific failure message, which gives two counts and not the pair that matches. That is acceptable, because the directories are few and easy to compare by hand.

In the retro test, the summary holds 3 * 8 = 24 trajectories, as there are eight series and three runs. Only entry 2 has its length checked. The comment there already states the order: the entries of a series stand together, the full run first and then the peels. So the remainder of the entry number by 3 is the number of years by which the entry ends early. Entry 4 has remainder 1 and must be one year short, while entry 14 has remainder 2 and must be two years short. A wrong length in either of them passes today and fails once the loop covers all entries.

For entry 2 the loop expects full.rows.size() - 2, which is exactly the present expectation, so that check is kept. The ASSERT_EQ on the number of trajectories still comes first, and the loop is bounded by the array itself, so no index can run past the end. I add the entry number to the failure message, since the length alone would not tell which series or peel is wrong.

The simulate test compares column 17 of row 3 with the observed value, although its comment speaks of columns 17-20. If the study replaced the catch in column 18, or the one in column 17 of row 0, nothing would notice. Looping over all rows and the four columns makes the check match its comment. The row counts are asserted equal before that, so indexing both files with the same row is safe.

I do not extend the opposite check, on the biomass, in the same way. An observed component could be zero in some year and stay zero after simulation, so demanding a difference everywhere could fail for a correct program. The present check on row 3, column 2 stays as it is. I also keep the literal column numbers. The layout header declares columns_of, but whether its definition is linked into this test would still have to be checked, and the numbers are explained right beside the loop.

The chains test checks the full option list for the first chain but only "-mcseed 2\n" for the second. A second chain started with -mcmc 40 and -mcseed 2 would therefore get past the command check. Building the expected text from the chain number inside the loop makes both chains meet "-noest -mcmc 400 -mcsave 4 -mcseed N\n", with N being 1 or 2. The line end stays part of the searched text, so the reason given in the comment still holds.

There is also a weakness in expect_common_keys. Its ASSERT_EQ on the number of tasks only leaves the helper, as its own comment admits, and the calling test carries on. A missing key is only an EXPECT_TRUE failure, after which a test may still read task["f"] or task["id"]. On a const json object, operator[] with a missing key is undefined behaviour, and in a debug build it aborts on an assertion. A clear test failure could turn into a crash of the whole test program.

I therefore make the key check fatal and wrap the four calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the point where its input is known to be incomplete. Returning a bool from the helper would also work, but the macro exists for this purpose and keeps the helper's shape. The comment in the helper has to change with it, because it would otherwise describe behaviour that the tests no longer have. One consequence is that only the first missing key is reported, which is enough to find the fault.

The tests also never compare the exit code that study.json records with the one in the task directories, except indirectly for simulate. The other three studies assert that the program returns 0, and expect_complete_task requires the exit_code file to hold "0\n". The recorded codes must then be 0 as well. A helper that counts the tasks recorded with 0 gives 3 for jitter and 2 each for retro and chains, and it replaces the counter that simulate keeps in its loop.

A simulated refit may legitimately fail, so simulate must not demand that all tasks complete. It does follow that a task recorded with 0 should have the files of a finished task, and I call expect_complete_task for those tasks only. The comparison of the study's own exit code with the number of complete tasks uses the same count as before.

The directory names 0001 and on are spelled out in jitter and chains and built from "out/retro/000" in retro. Since the distinct-content checks need them as a list, I build them in one helper, and the remark about one-digit numbers moves there. Simulate keeps taking its directories from the ids in study.json, so that link between the report and the disk is still exercised. No study gets more fits, draws or peels, so the added cost is only some file reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "study_e2e/study_run.h"
 #include "tools/simulate/data_file_reader.h"
@@ -20,16 +22,47 @@
   EXPECT_EQ(run.read_file(task + "/exit_code"), "0\n");
 }
 
+// The task directories of a study, 0001 and on. The fixed three zeros make a four-digit name only
+// for numbers of one digit.
+std::vector<std::string> task_directories(const std::string& kind, int count) {
+  std::vector<std::string> tasks;
+  for (int number = 1; number <= count; ++number) {
+    tasks.push_back("out/" + kind + "/000" + std::to_string(number));
+  }
+  return tasks;
+}
+
+// How many different contents a file has over the tasks: the number of tasks if no two agree.
+std::size_t distinct_contents(const study_run& run, const std::vector<std::string>& tasks,
+                              const std::string& file) {
+  std::set<std::string> contents;
+  for (const std::string& task : tasks) {
+    EXPECT_TRUE(run.exists(task + "/" + file)) << task << "/" << file;
+    contents.insert(run.read_file(task + "/" + file));
+  }
+  return contents.size();
+}
+
+// The number of tasks that study.json records as ended with 0.
+int complete_tasks(const nlohmann::json& study) {
+  int complete = 0;
+  for (const auto& task : study["tasks"]) {
+    if (task["exit_code"] == 0) ++complete;
+  }
+  return complete;
+}
+
 void expect_common_keys(const nlohmann::json& study, const std::string& kind, std::size_t tasks) {
   EXPECT_EQ(study["schema"], 1);
   EXPECT_EQ(study["program"], "shoal-study");
   EXPECT_EQ(study["kind"], kind);
-  // In a void helper a fatal failure leaves only the helper; the calling test goes on.
+  // In a void helper a fatal failure leaves only the helper, so the tests call this one within
+  // ASSERT_NO_FATAL_FAILURE and do not go on to read what is missing.
   ASSERT_EQ(study["tasks"].size(), tasks);
   for (const auto& task : study["tasks"]) {
     // Only the presence of the keys is checked, as the values differ from fit to fit.
     for (const char* key : {"id", "directory", "exit_code", "f", "max_gradient", "converged"}) {
-      EXPECT_TRUE(task.contains(key)) << key;
+      ASSERT_TRUE(task.contains(key)) << key;
     }
   }
   EXPECT_TRUE(study["provenance"].contains("created"));
@@ -40,17 +73,18 @@
   ASSERT_EQ(run.study("jitter", {"--fits", "3", "--spread", "0.3", "--jobs", "2"}), 0)
       << run.standard_error();
   EXPECT_TRUE(run.exists("out/base/shoal-report.json"));
-  for (const char* task : {"out/jitter/0001", "out/jitter/0002", "out/jitter/0003"}) {
+  const std::vector<std::string> tasks = task_directories("jitter", 3);
+  for (const std::string& task : tasks) {
     expect_complete_task(run, task);
     // The command is compared whole: a refit only estimates and does not compute a Hessian.
-    EXPECT_EQ(run.read_file(std::string(task) + "/command"),
-              std::string(SHOAL_EXECUTABLE) + " -est\n");
-  }
-  // Each start is its own draw.
-  EXPECT_NE(run.read_file("out/jitter/0001/shoal.pin"), run.read_file("out/jitter/0002/shoal.pin"));
+    EXPECT_EQ(run.read_file(task + "/command"), std::string(SHOAL_EXECUTABLE) + " -est\n");
+  }
+  // Each start is its own draw, so no two of them are the same.
+  EXPECT_EQ(distinct_contents(run, tasks, "shoal.pin"), tasks.size());
 
   const nlohmann::json study = run.json("out/jitter/study.json");
-  expect_common_keys(study, "jitter", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_common_keys(study, "jitter", 3));
+  EXPECT_EQ(complete_tasks(study), 3);
   const nlohmann::json& summary = study["summary"];
   const nlohmann::json base = run.json("out/base/shoal-report.json");
   EXPECT_EQ(summary["base_f"], base["objective"]["f"]);
@@ -74,9 +108,9 @@
   study_run run;
   ASSERT_EQ(run.study("retro", {"--peels", "2", "--jobs", "2"}), 0) << run.standard_error();
   const data_file_contents full = read_data_file(run.directory() / "data.dat");
+  const std::vector<std::string> tasks = task_directories("retro", 2);
   for (int peel : {1, 2}) {
-    // The fixed three zeros make a four-digit directory name only for peels of one digit.
-    const std::string task = "out/retro/000" + std::to_string(peel);
+    const std::string& task = tasks[peel - 1];
     expect_complete_task(run, task);
     const data_file_contents peeled = read_data_file(run.directory() / task / "shoal.dat");
     // Peel n drops the last n years, and the loop below shows that the years left are unchanged
@@ -87,7 +121,8 @@
     }
   }
   const nlohmann::json study = run.json("out/retro/study.json");
-  expect_common_keys(study, "retro", 2);
+  ASSERT_NO_FATAL_FAILURE(expect_common_keys(study, "retro", 2));
+  EXPECT_EQ(complete_tasks(study), 2);
   const std::set<std::string> series = {"P_tot", "F_tot", "B_GB",  "B_GOM",
                                         "B_SNE", "S_GB",  "S_GOM", "S_SNE"};
   std::set<std::string> keys;
@@ -98,10 +133,14 @@
   // Compared as sets, so the order of the series is free but a missing or an extra one fails.
   EXPECT_EQ(keys, series);
   // The full run and each peel, per series; a peel ends its years earlier.
-  ASSERT_EQ(study["summary"]["trajectories"].size(), 3 * series.size());
+  const nlohmann::json& trajectories = study["summary"]["trajectories"];
+  ASSERT_EQ(trajectories.size(), 3 * series.size());
   // The entries of a series stand together, the full run first and then the peels in order, so
-  // entry 2 is the first series of peel 2 and ends two years early.
-  EXPECT_EQ(study["summary"]["trajectories"][2]["year"].size(), full.rows.size() - 2);
+  // the remainder of the entry's number by 3 is the number of years by which it ends early.
+  for (std::size_t entry = 0; entry < trajectories.size(); ++entry) {
+    EXPECT_EQ(trajectories[entry]["year"].size(), full.rows.size() - entry % 3)
+        << "entry " << entry;
+  }
 }
 
 TEST(study_kinds_test, SimulateRefitsDataMadeFromTheBaseEstimateWithTheObservedCatches) {
@@ -111,19 +150,29 @@
   // below.
   const int code = run.study("simulate", {"--fits", "3", "--seed", "4", "--jobs", "2"});
   const nlohmann::json study = run.json("out/simulate/study.json");
-  expect_common_keys(study, "simulate", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_common_keys(study, "simulate", 3));
   const data_file_contents observed = read_data_file(run.directory() / "data.dat");
-  int complete = 0;
+  std::vector<std::string> tasks;
   for (const auto& task : study["tasks"]) {
-    const std::string id = task["id"];
+    tasks.push_back("out/simulate/" + task["id"].get<std::string>());
     const data_file_contents simulated =
-        read_data_file(run.directory() / "out/simulate" / id / "shoal.dat");
+        read_data_file(run.directory() / tasks.back() / "shoal.dat");
     ASSERT_EQ(simulated.rows.size(), observed.rows.size());
-    // Catches of stock B in GB (columns 17-20) as observed; biomass (2-5) simulated.
-    EXPECT_EQ(simulated.rows[3][17], observed.rows[3][17]);
+    // Catches of stock B in GB (columns 17-20) as observed in every year.
+    for (std::size_t year = 0; year < observed.rows.size(); ++year) {
+      for (int column = 17; column <= 20; ++column) {
+        EXPECT_EQ(simulated.rows[year][column], observed.rows[year][column])
+            << tasks.back() << ", row " << year << ", column " << column;
+      }
+    }
+    // Biomass (2-5) simulated. One value is enough here, as a zero could stay a zero.
     EXPECT_NE(simulated.rows[3][2], observed.rows[3][2]);
-    if (task["exit_code"] == 0) ++complete;
-  }
+    // A refit that failed may leave less behind, so only the others are held to the full list.
+    if (task["exit_code"] == 0) expect_complete_task(run, tasks.back());
+  }
+  // Each task refits its own draw, so no two data files are the same.
+  EXPECT_EQ(distinct_contents(run, tasks, "shoal.dat"), tasks.size());
+  const int complete = complete_tasks(study);
   // One task that does not end with 0 is enough to make the whole study return 1.
   EXPECT_EQ(code, complete == 3 ? 0 : 1);
   const nlohmann::json& summary = study["summary"];
@@ -145,19 +194,24 @@
   ASSERT_EQ(run.study("chains", {"--chains", "2", "--draws", "400", "--save", "4", "--jobs", "2"}),
             0)
       << run.standard_error();
-  for (const char* task : {"out/chains/0001", "out/chains/0002"}) {
+  const std::vector<std::string> tasks = task_directories("chains", 2);
+  for (std::size_t chain = 1; chain <= tasks.size(); ++chain) {
+    const std::string& task = tasks[chain - 1];
     expect_complete_task(run, task);
     // The chains start from the base fit's files, not from an estimation of their own.
-    EXPECT_EQ(run.read_file(std::string(task) + "/shoal.bin"), run.read_file("out/base/shoal.bar"));
-    EXPECT_TRUE(run.exists(std::string(task) + "/shoal.psv"));
-  }
-  // The seed is the task's number. The line end in the searched text makes it the last argument
-  // and keeps 1 from matching a longer number such as 10.
-  EXPECT_NE(run.read_file("out/chains/0001/command").find("-noest -mcmc 400 -mcsave 4 -mcseed 1\n"),
-            std::string::npos);
-  EXPECT_NE(run.read_file("out/chains/0002/command").find("-mcseed 2\n"), std::string::npos);
+    EXPECT_EQ(run.read_file(task + "/shoal.bin"), run.read_file("out/base/shoal.bar"));
+    EXPECT_TRUE(run.exists(task + "/shoal.psv"));
+    // The seed is the task's number. The line end in the searched text makes it the last argument
+    // and keeps 1 from matching a longer number such as 10.
+    const std::string options =
+        "-noest -mcmc 400 -mcsave 4 -mcseed " + std::to_string(chain) + "\n";
+    EXPECT_NE(run.read_file(task + "/command").find(options), std::string::npos) << task;
+  }
+  // Distinct seeds give distinct draws.
+  EXPECT_EQ(distinct_contents(run, tasks, "shoal.psv"), tasks.size());
   const nlohmann::json study = run.json("out/chains/study.json");
-  expect_common_keys(study, "chains", 2);
+  ASSERT_NO_FATAL_FAILURE(expect_common_keys(study, "chains", 2));
+  EXPECT_EQ(complete_tasks(study), 2);
   EXPECT_EQ(study["summary"]["available"], true);
   EXPECT_EQ(study["summary"]["chains"], 2);
   EXPECT_EQ(study["summary"]["draws_per_chain"], 100);
